When a hotkey cannot be grabbed, the X11 backend says only that it failed. A key missing from the keyboard mapping, a combination already held under another id and a refusal by the X server all look the same. After a keyboard mapping change it is worse: a hotkey that cannot be grabbed again goes dead in silence. Failed grabs should leave a log message that names the hotkey and the reason, and a hotkey lost in a mapping change should be reported as a warning. Which grabs succeed or fail must not change.

grabKey can fail in three places, and each returns a bare false. The first check combines two causes, no keycode and no modifier, in one condition. The second refuses a combination that another entry of m_grabs already holds. The third follows the checked grab requests, where allSucceeded receives a full xcb_generic_error_t, sets ok to false and frees the error without reading its error_code. The reason is known at each of these points and is then thrown away.

For a registration, the caller at least learns that the key was refused, although the interface lets false stand for another program, another identifier or a missing key alike. In regrabAll even that is lost, because the loop calls grabKey(held) and ignores the result. The comment there says that a key gone from the new keymap stays registered but dead, which is a sensible policy, but nobody is told. A user who switches layout and finds a hotkey dead has nothing to go on.

I want the reasons logged inside grabKey, because only that function can tell them apart. Logging in its callers would need a richer return type than bool, and then each caller would have to translate it. Qt's categorized logging fits, since the file is built on Qt already and a category lets the messages be filtered. I name the category hotkeys.x11, which needs the QLoggingCategory header.

The two levels differ on purpose. A refused grab is an expected outcome that the caller handles, so grabKey writes at info level. A hotkey that was registered and stops working after a mapping change is something the return value never reports to anyone, so regrabAll adds a warning with the hotkey and its id. In that case two messages appear, first the reason and then the consequence. I accept that, because the warning still makes sense alone if info output is switched off.

To get the server's reason out, allSucceeded takes an optional pointer that receives the error code of the first failed request. A default of nullptr keeps a call that only waits for the answers valid as it stands, and the boolean result is computed as before. One code is enough: the requests in one grab differ only in root window and lock modifiers, so they probably fail for the same reason. XCB_ACCESS is the code for a combination held by another client and gets its own wording; any other code is printed as a number.

The messages need a readable key name. hotkeyText takes the stored qint16 code, not a Hotkey, and rebuilding that code is unsafe: Shift is stored as the virtual key plus 100, so Shift with 65 would become 165, which decodes as Ctrl. A small local helper therefore writes the text from the struct itself. Letters and digits appear as themselves, 112 to 135 as F1 to F24, and anything else in hexadecimal.

Take Ctrl with virtual key 81 while another client holds that combination. Today grabKey returns false and leaves no trace. With the change it still returns false, but the log says "Cannot grab Ctrl+Q: another client holds it". Now take Shift with virtual key 124, registered under id 3, and a new mapping without that key. Today regrabAll passes over it silently. Afterwards the log has "Cannot grab Shift+F13: no keycode for it in the keyboard mapping", followed by a warning that hotkey Shift+F13 (id 3) is dead until the keyboard mapping changes again.

When both the keycode and the modifier are missing, the message names the missing modifier, since no keyboard mapping could cure that. A hotkey that stays dead is reported again at each later regrab, which is accurate because each one is a fresh attempt. A test can register the same combination under two ids, expect the second call to return false, and use QTest::ignoreMessage to pin the info message with the first id in it. The missing-modifier case is just as easy to pin, while the regrab warning needs a real mapping change on a test display.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -138,12 +139,34 @@
     return variants;
 }
 
+Q_LOGGING_CATEGORY(lcHotkeys, "hotkeys.x11")
+
+// The hotkey as log messages name it: "Ctrl+A", "Shift+F1", "Ctrl+0x2d".
+QByteArray logText(const Hotkey& key)
+{
+    QByteArray text;
+    if (key.modifier == Hotkey::Modifier::Ctrl)
+        text = "Ctrl+";
+    else if (key.modifier == Hotkey::Modifier::Shift)
+        text = "Shift+";
+    const int virtualKey = key.virtualKey;
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return text + char(virtualKey);
+    if (virtualKey >= 112 && virtualKey <= 135)
+        return text + 'F' + QByteArray::number(virtualKey - 111);
+    return text + "0x" + QByteArray::number(virtualKey, 16);
+}
+
 // Waits for the answers to checked requests; true when none failed.
-bool allSucceeded(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies)
+// Otherwise errorCode, if given, receives the X error of the first failure.
+bool allSucceeded(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies,
+                  std::uint8_t* errorCode = nullptr)
 {
     bool ok = true;
     for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            if (ok && errorCode)
+                *errorCode = error->error_code;
             ok = false;
             std::free(error);
         }
@@ -225,14 +248,20 @@
     const KeyboardMapping mapping(m_connection);
     const xcb_keycode_t keycode = mapping.keycodeOf(keysymOf(grab.key.virtualKey));
     const std::uint16_t modifiers = modifierMask(grab.key.modifier);
-    if (!keycode || !modifiers)
-        return false;
+    if (!keycode || !modifiers) {
+        qCInfo(lcHotkeys, "Cannot grab %s: %s", logText(grab.key).constData(),
+               modifiers ? "no keycode for it in the keyboard mapping" : "it has no modifier");
+        return false;
+    }
     // The server lets a client grab its own combination twice, the second
     // silently replacing the first: refuse it here, as another client's
     // grab is refused.
     for (const auto& [id, other] : m_grabs) {
-        if (&other != &grab && other.keycode == keycode && other.modifiers == modifiers)
+        if (&other != &grab && other.keycode == keycode && other.modifiers == modifiers) {
+            qCInfo(lcHotkeys, "Cannot grab %s: already held under id %d",
+                   logText(grab.key).constData(), id);
             return false;
+        }
     }
     grab.keycode = keycode;
     grab.modifiers = modifiers;
@@ -247,8 +276,15 @@
                                                    XCB_GRAB_MODE_ASYNC));
         }
     }
-    if (allSucceeded(m_connection, cookies))
+    std::uint8_t errorCode = 0;
+    if (allSucceeded(m_connection, cookies, &errorCode))
         return true;
+    if (errorCode == XCB_ACCESS)
+        qCInfo(lcHotkeys, "Cannot grab %s: another client holds it",
+               logText(grab.key).constData());
+    else
+        qCInfo(lcHotkeys, "Cannot grab %s: X error %d", logText(grab.key).constData(),
+               int(errorCode));
     // Ungrabbing touches only this client's grabs, never the other holder's.
     ungrabKey(grab);
     return false;
@@ -326,6 +362,9 @@
         ungrabKey(held);
     // A key that is gone from the new keymap stays registered but dead
     // until the mapping brings it back.
-    for (auto& [id, held] : m_grabs)
-        grabKey(held);
-}
+    for (auto& [id, held] : m_grabs) {
+        if (!grabKey(held))
+            qCWarning(lcHotkeys, "Hotkey %s (id %d) is dead until the keyboard mapping changes again",
+                      logText(held.key).constData(), id);
+    }
+}
